Ranged floats do not respect their range on a round trip. A value sent at the upper end can read back above or below that end when the ends differ greatly in magnitude. If the distance between two finite ends overflows F32, writing sends 0 and reading gives NaN. Make the upper end read back exactly, keep results within the range, and make such wide ranges usable, leaving the encoding of ordinary ranges unchanged.

Both halves of the ranged float pair depend on rangeEnd - rangeStart computed in F32, and that subtraction goes wrong in two ways. It can round, so rangeStart plus the rounded span no longer lands on rangeEnd. It can also overflow to infinity although both ends are finite. In the second case writeRangedF32 divides by infinity and gets 0, or NaN when the numerator overflows too, so the unit value carries nothing. readRangedF32 then multiplies 0 by infinity and returns NaN.

Take the range -100000000 to 5 in 8 bits. F32 values near 100000000 are 8 apart, so the span of 100000005 rounds to 100000008. Writing 5 gives a unit of 1 and sends 255, and reading 255 gives 8, which is above the range. With an upper end of 1 the span rounds down to 100000000, and the end reads back as 0. With my change the reader returns rangeEnd itself for the highest code, so these two cases give 5 and 1. A comparison against rangeEnd catches any lower code whose result rounds past it. That can happen at large bit counts, where a code just below the maximum converts to the same F32 as the maximum.

For the overflow I halve the ends before subtracting. The half span of two finite F32 values is always finite, and the unit value is the same ratio as before. Take -3e38 to 3e38 in 8 bits with a value of 0: today the span is infinite, 0 is sent and NaN comes back. With halves, the unit is 0.5, the code sent is 127, and the result is about -1.2e36, which is within one step of 0. The reader has to use halves as well, doubling only at the end, because a better code from the writer does not help if the reader still multiplies by infinity.

Doing the arithmetic in F64 looks simpler, but writeFloat truncates, so a unit value that differs in its last bit could move an ordinary value to the neighbouring code. That would change what is sent for ranges that work now. Halving is exact in F32 apart from subnormal values, so each intermediate result is simply half the old one and ordinary codes stay as they are. The audio data block reads a ratio over 0 to 1 in 8 bits, and it keeps getting the same values. The bit counts do not change either.

A reversed range needs care. The writer sends 0 for it, and the reader returns rangeStart, which is larger than rangeEnd. An unconditional upper clamp would change that answer, so I clamp only when rangeStart <= rangeEnd. Tests should pin the upper end with exact comparison for the 5 and 1 ranges, and check that the wide range gives a finite result within one step of the value written. They should also check that a reversed range still reads back as rangeStart, and that codes over 0 to 1 match the present ones.

@@ -417,15 +417,19 @@
 
 void BitStream::writeRangedF32(F32 f, F32 rangeStart, F32 rangeEnd, S32 bitCount)
 {
-   F32 span = rangeEnd - rangeStart;
+   // Works on halves, because the span of two finite ends can overflow F32: -3e38 to 3e38 would
+   // give infinity. Halving is exact outside the subnormals, so the ratio is that of the full
+   // values and ordinary ranges send the same bits either way.
+   F32 halfStart = rangeStart * 0.5f;
+   F32 halfSpan = rangeEnd * 0.5f - halfStart;
    F32 unit = 0.0f;
-   if (span > 0.0f && !std::isnan(f))
+   if (halfSpan > 0.0f && !std::isnan(f))
    {
       if (f < rangeStart)
          f = rangeStart;
       else if (f > rangeEnd)
          f = rangeEnd;
-      unit = (f - rangeStart) / span;
+      unit = (f * 0.5f - halfStart) / halfSpan;
    }
    writeFloat(unit, bitCount);
 }
@@ -437,7 +441,21 @@
       mError = true;
       return rangeStart;
    }
-   return rangeStart + F32(readInt(bitCount)) / F32(maxValueOfBits(bitCount)) * (rangeEnd - rangeStart);
+   U32 maxValue = maxValueOfBits(bitCount);
+   U32 code = readInt(bitCount);
+   // The span may be rounded, so start + span can miss the end: -100000000 to 5 would give 8 here.
+   if (code == maxValue)
+      return rangeEnd;
+
+   // Halves for the same reason as in writeRangedF32; doubled only at the end.
+   F32 halfStart = rangeStart * 0.5f;
+   F32 halfSpan = rangeEnd * 0.5f - halfStart;
+   F32 f = (halfStart + F32(code) / F32(maxValue) * halfSpan) * 2.0f;
+   // Codes just below the highest can round past the end as well. A reversed range is left alone:
+   // its writer sends 0, which stands for rangeStart.
+   if (rangeStart <= rangeEnd && f > rangeEnd)
+      f = rangeEnd;
+   return f;
 }
 
 void BitStream::writeNormalVector(F32 x, F32 y, F32 z)
